When an act has changed elsewhere, the dialog squeezes each differing value into one table row. Line breaks are flattened into spaces, so two versions that differ only in how their lines are broken look identical, and a long value pushes the file's column out of sight. The user must still choose which version to keep. For the row that is current, show the whole text of both versions side by side below the table, line breaks included, and follow the user from row to row. The dialog may open taller to make room. The table stays as it is.

The dialog exists so that somebody can compare two versions of a field and choose one of them. The table is good at saying which fields differ, but it is poor at saying how they differ. Each cell gets the result of `simplified()`, which trims the ends and turns each inner run of whitespace into a single space. That is right for a one-line row, as the comment there says, but it means the dialog never shows the text that is really at stake.

The clearest failure is a field whose two versions differ only in line breaks. Suppose the page holds "Roma\nMilano" and the file holds "Roma Milano". Under the present code both cells read "Roma Milano", so the row claims a difference that nobody can see. With the whole text shown below the table, the page pane has two lines and the file pane has one, and the row explains itself.

Length is the second problem. Each column is resized to its contents, and the dialog opens about 90 average characters wide. If the page value is a paragraph of 300 characters, the "Nella pagina" column alone is much wider than the window, so "Nel file" starts beyond the right edge. The user has to scroll sideways and compare from memory. Two panes of equal stretch, whose text wraps by default, put both paragraphs in view together, with vertical scrolling when they are long.

I considered dropping `simplified()` and letting the rows grow. That would make a table of several long fields hard to scan, and the overview is what the table does well. Tooltips would be cheaper, but they depend on the mouse, disappear by themselves and show one version at a time. The table already makes its first item current, so there is a natural notion of the row being examined, and a detail area that follows it fits the existing design.

The panes need the text as it was before `simplified()`. I keep it on the item itself, under a user role in the same column as the shortened value, instead of looking it up in `caselle` by row number. This way the item carries everything that its row needs, and the panes depend neither on the order of rows nor on a reference to the list. The two column numbers, 1 and 2, get names, because the loop that fills the items and the calls that build the panes must agree on them.

Each pane is a read-only `QPlainTextEdit`. Plain text matters here, because the values are what somebody typed, and anything in them that looks like markup must appear literally. Read-only still lets the user select and copy a passage with the mouse, which is handy before discarding a version. The caption above each pane is taken from the table's own header item, so the wording and its translation cannot drift away from the column that the pane belongs to. The same text serves as the accessible name.

Timing needs some care. `tavola` calls `setCurrentItem` before it returns, so the first `currentItemChanged` is emitted before any pane is connected. If I relied on the signal alone, the panes would open blank until the user moved to another row. Each pane therefore fills itself once from `currentItem()` right after connecting. With an empty list there is no current item, and the same function receives a null pointer, so it shows an empty string. The panes are then as empty as the table above them.

The panes are created after the table, so the table should remain the first widget in the focus chain and the arrow keys should walk the rows as soon as the dialog opens. A read-only text edit should also pass Enter and Esc on to the dialog, but this is worth checking by hand with the focus inside a pane. The opening height goes from about 20 to about 30 text lines, since the table and the panes share the space with equal stretch. The width stays at 90 characters, and the result is still returned after `exec` in the same way.

One limit remains, and I accept it: a difference made only of spaces at the end of a line is present in the pane but hard to notice. Drawing marks for spaces and tabs would reveal it, yet it would clutter each ordinary comparison. Line breaks and long passages are the cases where the present table misleads most, and both become readable.

A test can open the dialog with two entries and act on it from a timer while `exec` runs. It should find that the first row's full texts are in the panes at once, with "Roma\nMilano" still in two lines, while the table cell keeps "Roma Milano". After the second item becomes current, both panes should hold the second entry's texts. An empty list should give two empty panes and no crash. For this purpose each pane gets its own object name, as the table already has.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do when the open act was changed or deleted elsewhere. It shows a table of the
- * fields whose page and file values differ, with three buttons whose labels depend on `esiste`.
+ * fields whose page and file values differ, and under it the whole text of both versions of the
+ * current row. Three buttons follow, whose labels depend on `esiste`.
  * The choice is returned after the modal `exec`. `scelta` starts as `Annulla`, so closing the
  * window or pressing Esc also cancels.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,10 @@
 namespace
 {
 
+// The columns of the table that hold a version, and the role that keeps its text as it stands.
+enum Colonna { NellaPagina = 1, NelFile = 2 };
+constexpr int Intero = Qt::UserRole;
+
 QTreeWidget *tavola(const QList<Casella> &caselle, QWidget *sopra)
 {
     auto *tavola = new QTreeWidget(sopra);
@@ -28,15 +34,43 @@
     tavola->setHeaderLabels(
         {QObject::tr("Casella"), QObject::tr("Nella pagina"), QObject::tr("Nel file")});
     tavola->setRootIsDecorated(false);
-    // Values are simplified, so multi-line text fits one row.
-    for (const Casella &una : caselle)
-        new QTreeWidgetItem(tavola,
-                            {una.nome, una.nellaPagina.simplified(), una.nelFile.simplified()});
+    // Values are simplified, so multi-line text fits one row. The text as it stands is kept on the
+    // item for the panes that show the current row.
+    for (const Casella &una : caselle) {
+        auto *voce = new QTreeWidgetItem(
+            tavola, {una.nome, una.nellaPagina.simplified(), una.nelFile.simplified()});
+        voce->setData(NellaPagina, Intero, una.nellaPagina);
+        voce->setData(NelFile, Intero, una.nelFile);
+    }
     for (int i = 0; i < tavola->columnCount(); ++i)
         tavola->resizeColumnToContents(i);
     // With an empty list no item exists, so nothing becomes current.
     tavola->setCurrentItem(tavola->topLevelItem(0));
     return tavola;
+}
+
+// One version of the current row, whole and with its line breaks, under the title of its column.
+QVBoxLayout *versione(QTreeWidget *tavola, Colonna quale, QWidget *sopra)
+{
+    const QString titolo = tavola->headerItem()->text(quale);
+    auto *testo = new QPlainTextEdit(sopra);
+    testo->setObjectName(quale == NellaPagina ? QStringLiteral("InteroNellaPagina")
+                                              : QStringLiteral("InteroNelFile"));
+    testo->setAccessibleName(titolo);
+    testo->setReadOnly(true);
+    const auto mostra = [testo, quale](QTreeWidgetItem *voce) {
+        testo->setPlainText(voce ? voce->data(quale, Intero).toString() : QString());
+    };
+    QObject::connect(tavola, &QTreeWidget::currentItemChanged, testo, mostra);
+    // The first row became current before this connection, so it is shown by hand.
+    mostra(tavola->currentItem());
+    auto *etichetta = new QLabel(titolo, sopra);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setBuddy(testo);
+    auto *colonna = new QVBoxLayout;
+    colonna->addWidget(etichetta);
+    colonna->addWidget(testo, 1);
+    return colonna;
 }
 
 } // namespace
@@ -56,7 +90,12 @@
     testo->setWordWrap(true);
     auto *colonna = new QVBoxLayout(&finestra);
     colonna->addWidget(testo);
-    colonna->addWidget(tavola(caselle, &finestra), 1);
+    auto *differenze = tavola(caselle, &finestra);
+    colonna->addWidget(differenze, 1);
+    auto *versioni = new QHBoxLayout;
+    versioni->addLayout(versione(differenze, NellaPagina, &finestra), 1);
+    versioni->addLayout(versione(differenze, NelFile, &finestra), 1);
+    colonna->addLayout(versioni, 1);
     auto *riga = new QHBoxLayout;
     riga->addStretch();
     Scelta scelta = Annulla;
@@ -79,9 +118,9 @@
         riga->addWidget(bottone);
     }
     colonna->addLayout(riga);
-    // The dialog opens about 90 characters wide and 20 lines tall.
+    // The dialog opens about 90 characters wide and 30 lines tall, for the table and the panes.
     finestra.resize(finestra.fontMetrics().averageCharWidth() * 90,
-                    finestra.fontMetrics().height() * 20);
+                    finestra.fontMetrics().height() * 30);
     finestra.exec();
     return scelta;
 }
